The address tests try each scanner base address with a single resource and in a single spelling. A mistake that affects only one resource, or only addresses wrapped in escl://, could therefore pass unnoticed. Each address in the endpoint table should also be checked with ScannerCapabilities, ScannerStatus and ScanJobs, both as written and wrapped, and should give the matching URL or the same refusal. The lowest and highest usable ports should be accepted, and the tests should pin that only one leading wrapper is removed from an address. All existing checks must stay, and a failure should say which resource was used.

The endpoint test is a table in which a row holds a base address, one resource, and either the expected URL or the expected message and detail. The loop makes one call to escl_endpoint_url per row. So every address is tested with exactly the resource written beside it, in exactly the spelling written there. The header promises more than that: it names three resources, ScannerCapabilities, ScannerStatus and ScanJobs, and says that any base address may optionally be wrapped as escl://.

The gap is easy to see in the first rows. The wrapped address " ESCL://http://10.0.0.5/eSCL " is joined only with ScanJobs, and the address with user information, a query and a fragment is joined only with ScannerStatus and only unwrapped. If the wrapper were handled wrongly for an address that carries a query, no row would notice. On the refusing side, the scanner-a row is tried bare, so nothing shows that wrapping it leads to the same refusal.

I could write the missing combinations as further rows, but three resources in two spellings would multiply the table by six, and most of it would be copies. The expected values already follow from the existing rows, so I prefer to derive the combinations from them. The expected URL for another resource is the row's URL with its last path segment replaced. A refusal depends on the base address, so its message and detail should not change with the resource.

I therefore move the row type to namespace scope as EndpointCase, so that a helper can work with it. with_variants returns the original rows first and then, for each row, six more: the three resources, each with the address as written and with the address wrapped. Keeping the original rows matters for the one whose resource is "/ScannerCapabilities". Its leading slash is a case of its own, and the derived rows use the plain names, so replacing the row would lose that check.

Two details of the derivation need care. An empty url in a row means that the address is refused, so url_for_resource has to return an empty string unchanged. Otherwise it would turn a refusal into an expected URL consisting of the bare resource name. The other detail is the wrapping itself: some rows already carry the prefix, and putting a second one in front would test a different input. Passing the address through strip_escl_scheme first guarantees a single wrapper, and it also removes the surrounding blanks, which would otherwise end up inside the wrapped address.

Take the row " ESCL://http://10.0.0.5/eSCL ". Today it causes one call, with ScanJobs, which must return "http://10.0.0.5/eSCL/ScanJobs". With the variants, the same row also requires "http://10.0.0.5/eSCL/ScannerStatus" and "http://10.0.0.5/eSCL/ScannerCapabilities", and all three URLs again for the address "escl://http://10.0.0.5/eSCL". The row with the empty address goes from one call to seven. Three of the added calls pass "escl://", which strips to an empty string and must be refused with "Invalid eSCL scanner URI." like the empty address itself.

Ports have a similar gap at their limits. A row refuses 65536, and the header excludes port 0, but nothing near those rows shows that the highest and lowest usable ports are accepted. An off-by-one error in the range check could thus refuse 65535 without failing that row. I add one address with port 1 and one with port 65535, both expected to keep the port in the joined URL. They go through the same variants as the other rows.

Because the variants rely on stripping exactly one wrapper, the test of strip_escl_scheme should state that too. Its comment says that whatever follows the prefix is returned untouched, and from this it follows that "escl://escl://x" gives "escl://x". The header speaks of a leading prefix, so "http://h/escl://x" has to come back as it is. Neither input is checked next to the existing "escl://x" case, so I add both and extend the comment to mention them.

The loop keeps its checks as they are and only receives more cases. The trace does have to change, however. It prints only c.base, which was enough while an address usually stood for one call, but several cases now share the same address and differ only in the resource. I add the resource to the trace so that a failure identifies its call. The new expectations follow from the header and the existing rows, so I expect them to hold without any change to the library, and the code needs no further include, since it uses only std::string and std::vector.

@@ -11,24 +11,56 @@
 
 // Surrounding blanks are trimmed and the prefix is matched in any letter case, but only when
 // complete: "escl:/" with a single slash stays. Whatever follows the prefix is returned untouched,
-// even when it is empty or not a URL.
+// even when it is empty, not a URL or wrapped once more. A prefix further inside the address stays.
 TEST(EsclAddress, StripsTheWrapperOnly) {
   EXPECT_EQ(strip_escl_scheme("  EsCl://http://10.0.0.5/eSCL \t"), "http://10.0.0.5/eSCL");
   EXPECT_EQ(strip_escl_scheme("escl://"), "");
   EXPECT_EQ(strip_escl_scheme(" escl:/ "), "escl:/");
   EXPECT_EQ(strip_escl_scheme("escl://x"), "x");
+  EXPECT_EQ(strip_escl_scheme("escl://escl://x"), "escl://x");
+  EXPECT_EQ(strip_escl_scheme("http://h/escl://x"), "http://h/escl://x");
   EXPECT_EQ(strip_escl_scheme(" http://h/eSCL "), "http://h/eSCL");
 }
 
+// One call of escl_endpoint_url and the answer it must give.
+struct EndpointCase {
+  std::string base;
+  std::string resource;
+  std::string url;  // empty: refused
+  std::string message;
+  std::string detail;
+};
+
+// The resources that are joined under a base address.
+constexpr const char* kResources[] = {"ScannerCapabilities", "ScannerStatus", "ScanJobs"};
+
+// The expected URL with `resource` as its last segment. A refusal (empty) stays a refusal.
+std::string url_for_resource(const std::string& url, const std::string& resource) {
+  if (url.empty()) return url;
+  return url.substr(0, url.rfind('/') + 1) + resource;
+}
+
+// The rows themselves, then each row again for every resource, with its address as written and
+// wrapped. The address is stripped before it is wrapped, so that it never carries two wrappers.
+std::vector<EndpointCase> with_variants(const std::vector<EndpointCase>& rows) {
+  std::vector<EndpointCase> cases = rows;
+  for (const auto& row : rows) {
+    const std::string wrapped = "escl://" + strip_escl_scheme(row.base);
+    for (const char* resource : kResources) {
+      EndpointCase variant = row;
+      variant.resource = resource;
+      variant.url = url_for_resource(row.url, resource);
+      cases.push_back(variant);
+      variant.base = wrapped;
+      cases.push_back(variant);
+    }
+  }
+  return cases;
+}
+
+// Neither the wrapper nor the choice of resource may change whether an address is accepted.
 TEST(EsclAddress, EndpointUrls) {
-  struct Case {
-    std::string base;
-    std::string resource;
-    std::string url;  // empty: refused
-    std::string message;
-    std::string detail;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EndpointCase> rows = {
       {" ESCL://http://10.0.0.5/eSCL ", "ScanJobs", "http://10.0.0.5/eSCL/ScanJobs", "", ""},
       {"https://user:pw@10.0.0.7/eSCL/?q=1#f", "ScannerStatus", "https://10.0.0.7/eSCL/ScannerStatus", "",
        ""},
@@ -38,6 +70,8 @@
       {"http://10.0.0.5/", "ScanJobs", "http://10.0.0.5/ScanJobs", "", ""},
       {"https://Scanner.Local:443/eSCL", "ScanJobs", "https://scanner.local/eSCL/ScanJobs", "", ""},
       {"http://[fd00::5]:8080/eSCL", "ScanJobs", "http://[fd00::5]:8080/eSCL/ScanJobs", "", ""},
+      {"http://10.0.0.5:1/eSCL", "ScanJobs", "http://10.0.0.5:1/eSCL/ScanJobs", "", ""},
+      {"http://10.0.0.5:65535/eSCL", "ScanJobs", "http://10.0.0.5:65535/eSCL/ScanJobs", "", ""},
       {"escl://10.0.0.5:8080/eSCL", "ScanJobs", "", "Invalid eSCL scanner URI.", ""},
       {"scanner-a:8080/eSCL", "ScanJobs", "", "eSCL scanner address must use http:// or https://.",
        "unsupported eSCL scheme scanner-a"},
@@ -57,8 +91,8 @@
       {"http://10.0.0.5:65536/eSCL", "ScanJobs", "", "Invalid eSCL scanner URI.", ""},
       {"", "ScanJobs", "", "Invalid eSCL scanner URI.", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+  for (const auto& c : with_variants(rows)) {
+    SCOPED_TRACE(c.base + " with " + c.resource);
     const auto url = escl_endpoint_url(c.base, c.resource);
     // An expected URL marks a success case, and the checks on the error below are then skipped.
     if (!c.url.empty()) {
